The drop target for the drag tests checks only the first URI of a dropped text/uri-list, so a drag of several files passes even when the later ones are missing, wrong or in the wrong order. Tests should be able to name further expected files with a repeatable `--also EXPECTED`. The drop must then bring exactly those files, in that order, and stderr should say what differs. A missing file name after `--also` is a usage error. Options should combine in any order. A file URI without a path should be a mismatch, not an uncaught exception. Calls with one expected file keep checking the first URI alone.

The program receives a text/uri-list at the drop, and `path_of_uri_list` cuts it at the first "\r\n". Everything after that separator is thrown away before any comparison. `same` is then computed from that single path and the single `expected` string, so the exit status says nothing about a second or third file.

This matters because a text/uri-list is a list by design, and dragging a multiple selection is an ordinary thing to do. A source that sends the first file correctly and then drops, repeats or garbles the others gets exit status 0 today. A test written for such a drag would pass without testing what is special about it.

Take a drop whose list is "file:///tmp/a.txt\r\nfile:///tmp/b.txt\r\n", with EXPECTED holding the bytes of a.txt. Today the path is /tmp/a.txt and the result is a match, whatever b.txt contains. If the source sends only "file:///tmp/a.txt\r\n", the result is also a match, and the exit status does not tell the two drops apart.

The new option is `--also EXPECTED`, given once for each further file. I prefer this to extra positional arguments, because the program currently ignores a fourth argument that it does not recognise, and a bare path there would turn from ignored into significant. A count option such as "two files" would be smaller, but it would accept two wrong files, and this program exists to compare bytes.

With the option, `expected` becomes a vector whose first element is the content of `argv[1]`. When it has one element, the check is the same as now: the first path must be non-empty and its bytes must equal that element. When it has more, the number of dropped paths must equal the number of expected files, and each path is compared with the expected content at the same index.

I make the stricter count check depend on the option instead of applying it to every call. An existing test may drag several files while naming only one, and it passes today. Turning that into a failure would change the meaning of a call that has not changed. Order is part of the check because a list has an order, and comparing by index also lets the program say which file is wrong.

Splitting the list needs some care. `paths_of_uri_list` walks from one "\r\n" to the next and produces one path for each line, and a final terminator does not open another line. A line that is not a file URI still produces an entry, with an empty path. That keeps the count honest: a stray line makes a drop of several files fail instead of disappearing. It also keeps the one-file case as it is, since a first line that is not a file URI is a mismatch today and remains one.

Parsing each line exposes a weakness in the present parser. For "file://localhost" the variable `rest` is "localhost", `rest.find('/')` returns `npos`, and `rest.substr` throws `std::out_of_range`. I see no handler around the call in the selection branch, so the program probably ends with an abort instead of one of its documented statuses. Today this needs such a URI on the first line. Once later lines are parsed as well, a bad second line would break even a call that only cares about the first.

So `path_of_uri` looks for the slash from the end of the prefix and returns an empty path when there is none. For "file:///tmp/a.txt" the slash is found right after the prefix and `rest` is "/tmp/a.txt". For "file://localhost/tmp/a.txt" the host is skipped and `rest` is the same. Both agree with the present results, and "file://localhost" becomes a plain mismatch with exit status 1.

The arguments need a different reading too. The code compares only `argv[4]` with `--refuse` and `--proxy`, which leaves no place for a repeatable option, and a multi-file drag through a proxy window is a reasonable thing to test. A loop from index 4 accepts the options in any order and together. The visible consequence is that `--refuse` or `--proxy` in a later position now takes effect, where it is ignored today. An argument that is none of the options is still ignored, as an unrecognised fourth argument is now.

A trailing `--also` without a file name must not be ignored in the same way. The caller clearly means to check one more file, and going on would quietly check fewer. The program therefore prints the usage text and returns 64, the same status as for too few arguments. Since that text is needed in two places, a small `usage` function prints it and returns the status. This happens before the display is opened, so there is nothing to clean up.

The closing message on stderr prints the whole list and says either "the expected bytes" or "NOT the expected bytes". With several files that is too little to find the fault. `drop_matches` therefore reports a wrong count, for example "drop target: 1 files dropped, 2 expected", or one line with the position and path of each file that differs. It prints these only when more than one file is expected, so the output of a one-file check is unaffected. The reply to the source needs no new logic, because `XdndFinished` is still built from `same`. Some comments do need rewording: they speak of a single path, of differing bytes alone, or of `main` doing the comparison.

Back to the example, now with `--also` naming a file that holds the bytes of b.txt. The complete list gives two paths, both match, and the status is 0. A list with only a.txt gives one path against two expected contents, so the count is reported and the status is 1. If the source sends b.txt first and the two contents differ, both positions are reported and the status is again 1. Without `--also`, the complete list still matches on a.txt alone.

Tests should pin down a two-file drag that matches, the same drag with the order reversed, and one where the source delivers fewer files than expected. A two-file drag without `--also` should still exit with 0 when the first file is right, to guard the compatible case. A call that ends in `--also` should return 64, and a two-file drag with `--proxy` placed after the `--also` pair should show that the order of the options does not matter. The files in the ordering test need different contents, because the comparison is by bytes and two equal files would match in either order.

@@ -2,8 +2,10 @@
 // accepts text/uri-list (or, with --refuse, nothing), converts the selection at the drop, reads
 // the file the URI names and compares its bytes with an expected file. With --proxy the window
 // itself is not XdndAware but names a hidden XdndProxy window that is, as some toolkits do.
-//   xdnd_drop_target EXPECTED LEFT TOP [--refuse | --proxy]
-// Prints "ready" once its window is on the screen. Exit status: 0 the dropped file matched, 1 it
+// Each --also names one more expected file: the drop must then bring exactly the expected files,
+// EXPECTED first and the others in the order given. Without it the first URI alone is checked.
+//   xdnd_drop_target EXPECTED LEFT TOP [--refuse] [--proxy] [--also EXPECTED]...
+// Prints "ready" once its window is on the screen. Exit status: 0 the dropped files matched, 1 they
 // did not (or could not be read), 2 nothing happened in time, 3 the drag left without a drop.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -26,8 +28,8 @@
 // 2.
 constexpr auto GIVE_UP = std::chrono::seconds(30);
 
-// An unreadable file yields a marker naming the path instead of bytes, and main compares that
-// marker like any other content.
+// An unreadable file yields a marker naming the path instead of bytes, and that marker is compared
+// like any other content.
 std::string read_bytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return "<unreadable " + path + ">";
@@ -42,13 +44,15 @@
   return -1;
 }
 
-// The path of the first file:// URI of a text/uri-list, or empty.
-std::string path_of_uri_list(const std::string& list) {
-  const std::string line = list.substr(0, list.find("\r\n"));
+// The path of one line of a text/uri-list, or empty when the line is not a file:// URI or the URI
+// has no path.
+std::string path_of_uri(const std::string& line) {
   const std::string prefix = "file://";
   if (line.compare(0, prefix.size(), prefix) != 0) return {};
-  std::string rest = line.substr(prefix.size());
-  if (rest.empty() || rest[0] != '/') rest = rest.substr(rest.find('/'));  // a host name before the path
+  // A host name may stand before the path, which begins at the first slash after the prefix.
+  const std::size_t slash = line.find('/', prefix.size());
+  if (slash == std::string::npos) return {};
+  const std::string rest = line.substr(slash);
   std::string path;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] == '%' && i + 2 < rest.size() + 0 && hex(rest[i + 1]) >= 0 && hex(rest[i + 2]) >= 0) {
@@ -59,6 +63,50 @@
     }
   }
   return path;
+}
+
+// The paths of a text/uri-list, one for each line, in the order of the list. A line that gives no
+// path still has its (empty) entry, so it counts as something that was dropped.
+std::vector<std::string> paths_of_uri_list(const std::string& list) {
+  std::vector<std::string> paths;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = list.find("\r\n", start);
+    paths.push_back(path_of_uri(list.substr(start, end - start)));
+    if (end == std::string::npos) break;
+    start = end + 2;
+  }
+  return paths;
+}
+
+// Whether the file at `path` holds these bytes. An empty path names no file and never matches.
+bool has_bytes(const std::string& path, const std::string& bytes) {
+  return !path.empty() && read_bytes(path) == bytes;
+}
+
+// Whether the drop brought what was expected. With one expected file only the first path counts.
+// With several, the drop must bring exactly as many files in the same order, and stderr says what
+// differs.
+bool drop_matches(const std::vector<std::string>& paths, const std::vector<std::string>& expected) {
+  if (expected.size() == 1) return !paths.empty() && has_bytes(paths[0], expected[0]);
+  if (paths.size() != expected.size()) {
+    std::fprintf(stderr, "drop target: %zu files dropped, %zu expected\n", paths.size(), expected.size());
+    return false;
+  }
+  bool same = true;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (has_bytes(paths[i], expected[i])) continue;
+    std::fprintf(stderr, "drop target: file %zu, \"%s\", is NOT the expected one\n", i + 1, paths[i].c_str());
+    same = false;
+  }
+  return same;
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: xdnd_drop_target EXPECTED LEFT TOP [--refuse] [--proxy] [--also EXPECTED]...\n");
+  return 64;
 }
 
 // Reads a whole property and deletes it (the True argument). The length limit is counted in 32-bit
@@ -141,16 +189,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: xdnd_drop_target EXPECTED LEFT TOP [--refuse | --proxy]\n");
-    return 64;
-  }
-  const std::string expected = read_bytes(argv[1]);
+  if (argc < 4) return usage();
+  std::vector<std::string> expected = {read_bytes(argv[1])};
   Target target;
-  // Only `--refuse` and `--proxy` are recognised in the fourth argument; any other value gives a
-  // plain target.
-  target.refuse = argc > 4 && std::strcmp(argv[4], "--refuse") == 0;
-  const bool proxied = argc > 4 && std::strcmp(argv[4], "--proxy") == 0;
+  // The options may be combined in any order; an argument that is none of them is ignored.
+  bool proxied = false;
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--refuse") == 0) {
+      target.refuse = true;
+    } else if (std::strcmp(argv[i], "--proxy") == 0) {
+      proxied = true;
+    } else if (std::strcmp(argv[i], "--also") == 0) {
+      // Going on without the file name would check less than the caller meant to.
+      if (++i == argc) return usage();
+      expected.push_back(read_bytes(argv[i]));
+    }
+  }
   target.display = XOpenDisplay(nullptr);
   if (target.display == nullptr) return 64;
   Display* display = target.display;
@@ -218,7 +272,7 @@
     XEvent event;
     XNextEvent(display, &event);
     // This arrives after the XConvertSelection made at the drop. A property of 0 means the source
-    // refused the conversion, which leaves the path empty and the result a mismatch.
+    // refused the conversion, which leaves the list empty and the result a mismatch.
     if (event.type == SelectionNotify) {
       Atom type = 0;
       const std::vector<unsigned char> bytes =
@@ -226,10 +280,9 @@
               ? std::vector<unsigned char>()
               : property_bytes(display, target.window, event.xselection.property, &type);
       const std::string list(bytes.begin(), bytes.end());
-      const std::string path = path_of_uri_list(list);
-      const bool same = !path.empty() && read_bytes(path) == expected;
+      const bool same = drop_matches(paths_of_uri_list(list), expected);
       // In XdndFinished, bit 0 of `l[1]` reports success and `l[2]` the action performed. Both are
-      // zero when the bytes differ.
+      // zero when the drop is not what was expected.
       target.send(target.finished, same ? 1 : 0, same ? static_cast<long>(target.copy) : 0, 0, 0);
       std::fprintf(stderr, "drop target: got \"%s\", %s\n", list.c_str(),
                    same ? "the expected bytes" : "NOT the expected bytes");
